When the fake logind cannot start, why() is often misleading. Any failure to get an address from dbus-daemon is blamed on a missing dbus package, whether the daemon exited, hung, was never forked or had its wait interrupted by a signal. An address cut short is accepted as if complete, and a refused request for logind's name goes unnoticed. The reason should name the step that failed and what the system said about it. The whole wait for the address should be limited to 10 s, and address() must still be empty after a failed start.

A test that uses this fake learns about a failed start in one way only: address() is empty and why() holds a sentence. That sentence is what a person reads in a failed CI run, so it has to be true. At present it is reliable in few of the cases that can occur, and the cause is spread over the whole start sequence.

The first weak point is startDaemon. It returns a pid and fills in an address, and it has no way to say what went wrong. It returns -1 if pipe2 fails. If fork fails, it still goes through the read loop, gets an end of file and returns -1 with an empty address. A daemon that exits with an error, one that hangs and one that is not installed all give a valid pid with an empty address. The constructor then folds these cases into "dbus-daemon did not start (is the dbus package installed?)". That hint is right only when execvp failed.

The read loop also treats every poll result of zero or less as the end. A poll interrupted by a signal returns -1 with errno set to EINTR, so an ordinary signal in the test process makes a healthy daemon look absent. The same holds for read. Both calls should be repeated on EINTR, while other errors should be reported with their strerror text.

Then there is the limit. The comment says that each wait is limited to 10 s, so a daemon that writes its line in pieces restarts the clock with each piece. A single deadline is easier to reason about, because the whole line has to arrive within 10 s. For a daemon that writes the line in one go the limit stays as it is. I compute the time left before each poll, and a poll that returns 0 just goes round to that check.

The loop also leaves on end of file and then uses whatever it has collected. Suppose the daemon writes "unix:path=/tmp/dbus-a" without a newline and exits. Today address becomes exactly that string, the constructor tries to connect to it, and why_ ends up with a connection error that points away from the daemon. Under the new lines an address counts only once its newline has been read. The same input therefore gives "dbus-daemon exited with status 0 before it printed its address", and address_ is never set.

To tell a missing program from a failing one, I considered a second close-on-exec pipe on which the child would report errno after a failed exec. That is more exact, but it adds another descriptor that must be kept clear of descriptor 3, which the daemon prints to. The child already leaves with _exit(127) when execvp returns, and the parent only has to look at that status. I give the number a name, kExecFailed, and read it back with waitpid. The existing sentence with the package hint stays word for word, but it is now used only for this status.

Reading the status means that startDaemon reaps the child itself when the start fails. I send SIGTERM first, because after a timeout the daemon is still running and waitpid would otherwise block. After an end of file the child is normally exiting already, and a signal sent then does not change the status it leaves. A failed startDaemon always returns -1, so the destructor's daemon_ > 0 test skips a process that is already gone. The destructor needs the same kill and waitpid pair, so both places share stopDaemon, which also repeats waitpid on EINTR.

Take a dbus-daemon on the PATH that exits at once with status 1, as it might with a broken configuration. Today the read returns 0, the address is empty, and why() suggests installing a package that is already there. With the new lines readAddress returns false and leaves why empty, stopDaemon returns the wait status, and describeExit yields "dbus-daemon exited with status 1 before it printed its address". If no dbus-daemon is on the PATH, the status is 127 and the reader gets today's hint, which is now accurate.

The second half of the problem is in the constructor's GLib calls. The error from g_dbus_connection_register_object and the error from the RequestName call go into the same GError pointer, and nothing clears it in between. If registration fails, the name is requested anyway with that pointer still set, and GLib expects an empty one. The combined check afterwards cannot say which of the two steps failed. I want to stop at the first failing step, so that one error belongs to one step.

A small local lambda, fail, fits this better than repeating the block. It sets why_ to the name of the step, adds the GLib message if there is one, clears the error and empties address_. Connecting, parsing the description, registering the object and requesting the name all go through it. The connection message therefore gains a prefix, which is a deliberate change in the text that why() returns.

The parse of kIntrospection deserves the same care. It passes nullptr for the error and then uses node->interfaces[0] without a check, so a typo made while adding a method crashes the test binary with no explanation. Passing &error and stopping when node is null turns that into a readable reason with GLib's own message.

RequestName needs one more check. The code only tests that a reply came, but the reply carries a number, and only 1 means that this connection has become the owner. With the flag 4 that is passed here, a name that someone else owns gives 3, which today counts as success. Clients would then call whoever holds the name, and the test would wait for an Inhibit that never comes here. On a private bus that is unlikely, but the check is cheap and its reason includes the number.

Returning early means that the loop thread no longer starts after a failed registration or name request. I checked that the teardown can take this: the destructor joins only a joinable thread, and it tests registration_ before it unregisters the object. The quit source that it attaches to context_ simply never runs. With address_ empty no client can be pointed at this bus, so nobody misses the thread. The old comment that says the thread still starts has to go.

For the callers, a successful start behaves as before, and the tests that count inhibitors or send PrepareForSleep do not depend on any of these texts as far as I know. A test for this could put a small script called dbus-daemon first on the PATH. One script that exits with 1 should give a why() containing "status 1", and one that prints an address to descriptor 3 without a newline should leave address() empty. A PATH without any dbus-daemon should still give the package hint. In each case the destructor should return promptly, because the child has already been reaped.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -48,12 +50,82 @@
 
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {nullptr}};
 
+// The status the child leaves with when the exec fails; shells use the same number for a command
+// they cannot find.
+constexpr int kExecFailed = 127;
+
+// How long the daemon may take to print its whole address line.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// The failed step with the text for errno; to be called before anything else can change errno.
+std::string systemError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Ends the daemon, reaps it and returns its wait status. SIGTERM does not change the status of a
+// child that is already exiting.
+int stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why a daemon that closed its end of the pipe gave no address.
+std::string describeExit(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    return "dbus-daemon did not start (is the dbus package installed?)";
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "dbus-daemon " + how + " before it printed its address";
+}
+
+// Reads the address line from the daemon. The line may arrive in pieces, and it counts only once
+// its newline is there. On failure the address is left alone. `why` then gives the reason, except
+// when the daemon closed its end: its exit status tells more, so `why` stays empty.
+bool readAddress(int fd, std::string& address, std::string& why) {
+  const auto until = std::chrono::steady_clock::now() + kAddressLimit;
+  char buf[512];
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      why = "dbus-daemon did not print its address within " + std::to_string(kAddressLimit.count()) + " s";
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A timeout goes back to the check above, and so does a signal.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = systemError("cannot read the address of dbus-daemon");
+    if (n <= 0) return false;
+    line.append(buf, static_cast<size_t>(n));
+    const auto nl = line.find('\n');
+    if (nl == std::string::npos) continue;
+    if (nl == 0) {
+      why = "dbus-daemon printed an empty address";
+      return false;
+    }
+    address = line.substr(0, nl);
+    return true;
+  }
+}
+
 // Starts dbus-daemon with the session configuration (any name may be
-// owned) and reads the address it prints.
-pid_t startDaemon(std::string& address) {
+// owned) and reads the address it prints. On failure the child is already
+// reaped, the result is -1 and `why` has the reason.
+pid_t startDaemon(std::string& address, std::string& why) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  pid_t pid = ::fork();
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    why = systemError("cannot make a pipe for dbus-daemon");
+    return -1;
+  }
+  const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The address goes to descriptor 3, which must survive the exec. dup2 gives a copy without
@@ -66,49 +138,47 @@
     }
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  if (pid < 0) {
+    why = systemError("cannot fork for dbus-daemon");
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
+  // With the parent's write end closed, a child that exits shows as the end of the file.
   ::close(out[1]);
-  char buf[512];
-  std::string line;
-  // The address may arrive in pieces, so reading goes on to the newline. The parent has closed its
-  // write end, so if the exec fails the read returns 0 and the address stays empty. Each wait is
-  // limited to 10 s.
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-    if (line.find('\n') != std::string::npos) break;
-  }
+  const bool started = readAddress(out[0], address, why);
   ::close(out[0]);
-  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-  address = line;
-  return pid;
+  if (started) return pid;
+  const int status = stopDaemon(pid);
+  if (why.empty()) why = describeExit(status);
+  return -1;
 }
 
 }  // namespace
 
 FakeLogind::FakeLogind(bool withLogind) {
-  daemon_ = startDaemon(address_);
-  // daemon_ keeps the pid even when no address came, so the destructor still ends and reaps that
-  // child.
-  if (daemon_ <= 0 || address_.empty()) {
-    why_ = "dbus-daemon did not start (is the dbus package installed?)";
+  // After a failed start the address is empty, why_ is set and the child is reaped, so the
+  // destructor has no process to end.
+  daemon_ = startDaemon(address_, why_);
+  if (daemon_ <= 0) return;
+  GError* error = nullptr;
+  // Marks the start as failed at `step`, with GLib's message when there is one. Each failure below
+  // returns right after it, so an error always belongs to the step that is named.
+  const auto fail = [&](const std::string& step) {
+    why_ = step;
+    if (error) why_ += std::string(": ") + error->message;
+    g_clear_error(&error);
     address_.clear();
-    return;
-  }
-  GError* error = nullptr;
+  };
   bus_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!bus_) {
-    why_ = error ? error->message : "cannot connect";
-    if (error) g_error_free(error);
-    address_.clear();
+    fail("cannot connect to the private bus");
     return;
   }
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -117,7 +187,13 @@
   if (!withLogind) return;
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // A failure from here on returns before the thread starts; the destructor joins only a thread
+  // that runs.
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    fail("cannot parse the login manager's introspection data");
+    return;
+  }
   // GDBus delivers an object's method calls in the context that is thread-default at registration.
   // Pushing context_ here is what makes onMethodCall run on thread_ and not in the test's main
   // context.
@@ -126,20 +202,29 @@
                                                     this, nullptr, &error);
   g_main_context_pop_thread_default(context_);
   g_dbus_node_info_unref(node);
+  if (!registration_) {
+    fail("cannot register the login manager object");
+    return;
+  }
   // The name is requested after the object is registered, so a client that sees the name finds the
   // object behind it. Calls that come before the thread runs wait in context_.
   GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.login1", 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // Only the address and the reason mark this failure. The thread still starts, and the destructor
-  // takes everything down in the usual way.
-  if (!registration_ || !owned) {
-    why_ = error ? error->message : "cannot own org.freedesktop.login1";
-    if (error) g_error_free(error);
-    address_.clear();
-  }
-  if (owned) g_variant_unref(owned);
+  if (!owned) {
+    fail("cannot own org.freedesktop.login1");
+    return;
+  }
+  // A reply alone is not enough: 1 means that this connection now owns the name, and with flag 4
+  // (do not queue) a name owned by another connection gives 3.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
+  g_variant_unref(owned);
+  if (reply != 1) {
+    fail("cannot own org.freedesktop.login1: RequestName replied " + std::to_string(reply));
+    return;
+  }
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
@@ -163,9 +248,7 @@
   if (context_) g_main_context_unref(context_);
   for (const auto& [call, fd] : readEnds_) ::close(fd);
   if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
+    (void)stopDaemon(daemon_);
   }
 }
 
